Several checks in the host link tests cannot tell a missing or unexpected result from an ordinary one. An absent frame number or timestamp reads as 0, a flag sent as false looks like one that was not sent, and an SDK call that is not a signal is cut up as if it were, or throws. A failing command row may also be labelled only "ID" or "Init". Make these failures say what really arrived and for which command, without crashing on a missing picture. Also check that a camera guest and a guest without sound are not reported with those flags set.

The weakness sits in the small readers between the tests and what the service sends. Each of them turns a message or a recorded call into a plain value, and each has a default that looks like a legitimate answer. While the service behaves, nobody notices. When it misbehaves, the test either blames the wrong thing or stops before it can say anything.

`text` is the first of these. It asks `xpc_dictionary_get_bool` and returns "true" if that succeeds, then asks for a string, and otherwise returns "none". A `hasAudio` that is present and false therefore gives "none", exactly as if the service had left the key out. An integer under the same key also gives "none". Three different situations share one word, so a mismatch printed by `ElementsAre` does not tell me which one I have.

I want `text` to look at the value itself before deciding. A missing value stays "none", a bool becomes "true" or "false", a string is returned as it is, and any other type gets a phrase of its own. With `hasAudio` set to false, the present code answers "none" and the new code answers "false". With a chat report that has no `name`, both answer "none", so the existing expectation on that report still holds.

Frame reports have the same problem with numbers. `xpc_dictionary_get_int64` answers 0 where the key is missing or of another type, and the tests use it directly on the result of `studio->next("surface")`. In the silencing test the first frame is rendered with timestamp 0 and its `num` becomes the base for a later comparison. If that frame lacked its number, the base would silently be 0, and the complaint would appear only at the last line, about `number + 2`, far from the cause.

The surface lookup is worse than misleading. `surfaceOf` passes the result of `IOSurfaceLookupFromXPCObject` straight to `IOSurfaceGetID`. The lookup gives null when the message holds no usable surface, and the IOSurface functions must not be given a null surface. A picture that never arrives, which `next` reports as an empty `Object` after its deadline, would therefore probably take down the whole test program instead of failing one test.

Both frame tests need the same facts, so I read them in one place. `nextFrame` waits for the message, fails with a clear text if none comes, and fills a `Frame` with the message, its number, its timestamp and the surface's ID. `integer` checks that the value is really an int64 before reading it. The alternative is an assertion at each use, but that repeats the same three checks at every call and is easy to forget in the next test. The existing comparisons already rely on int64 values, so the stricter type check asks nothing new of the service.

`nextFrame` returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure with `EXPECT_TRUE` and returns early. The caller may then go on with zeros, but the failure has already been recorded with its reason. Only one place needs more care: before the two pictures are answered, I assert that both messages exist, because there is nothing to answer otherwise. `report` also gets an explicit failure that names the key it waited for.

The `sent` lambda has a similar fault. It takes the last recorded call and cuts off as many characters as the signal prefix has, which is 32, without checking that the prefix is there. Suppose a command wrongly caused `otc_subscriber_new cam` as its last call. That text has 22 characters, so `substr` throws `std::out_of_range`, the test ends at that row, and the remaining rows are not tried. A longer call, `otc_session_unpublish session publisher`, would be reduced to "blisher", which helps nobody.

The new code compares the start of the call with the prefix and, if it differs, returns a sentence with the whole call in it. The row then fails normally and prints the call that was actually made. I keep looking only at the last call. Some commands may well make other SDK calls before their signal, and demanding exactly one call would be a new claim about the service that I cannot justify from this lambda.

The label on a failing row is plainly wrong today. The comment says that the first entry's key names the row, but `StudioPeer::Entries` is a `std::map`, so `command.begin()` is the alphabetically first key and not the first one written. The row that sends `StopBroadcast` with an unknown `ID` is labelled "ID", and the row with `VideoFrame`, `Init`, `sessionId` and `token` is labelled "Init", which suggests a completely different command.

I considered giving each row a name of its own, but that adds a column that has to be kept in step with the commands. Printing the complete command through `testing::PrintToString` needs no upkeep and also separates rows that share keys but differ in their values. For the `StopBroadcast` row the label then contains both the `ID` entry with "nobody" and the `StopBroadcast` entry.

With flags read properly, the reports test should look at the unset side as well. At present it sends `OTC_TRUE` for sound and expects "true", so a service that always said "true" would pass. I call the same callback again with `OTC_FALSE` and expect anything but "true". The camera guest that arrives later in the test gets its ring checked for its ID, its name and a `screenShare` that is not "true".

I deliberately write `Ne("true")` there and not "false". Whether the service sends an unset flag as false or omits it is a detail that still has to be checked, and a studio reading it with `xpc_dictionary_get_bool` gets false either way. The camera's ring also has to be read before the sound is delivered, because `next` passes over messages without the wanted key and could otherwise skip what the following lines need.

Finally, the frame tests should pin down which picture each number belongs to. In the queue test the second picture must carry timestamp 1001, and the one after the answers must carry 1003 together with the first number plus 3, since the dropped 1002 used a number too. In the silencing test the first frame must carry a timestamp of 0 that is really present, which is exactly the case the old reading could not distinguish. The rest of those expectations keep their meaning.

@@ -106,20 +106,53 @@
     picture.frame.timestamp = timestamp;
     sdk.renderFrame("cam", picture.frame);
   }
-  // A text, a flag that is set as "true", or "none".
+  // A text as it is, a flag as "true" or "false", or "none" where the key is missing.
   static std::string text(const Object& message, const char* key) {
-    // The bool is read first because xpc_dictionary_get_bool gives false for a missing key or a
-    // value that is not a bool. A string therefore falls through. For example, screenShare set to
-    // true gives "true", and an absent "name" gives "none".
-    if (xpc_dictionary_get_bool(message, key)) return "true";
-    const char* value = xpc_dictionary_get_string(message, key);
-    return value ? value : "none";
+    // The value's type is asked, because the typed getters answer a missing key and a value of
+    // another type alike. For example, screenShare set to false gives "false", and an absent "name"
+    // gives "none".
+    const xpc_object_t value = message ? xpc_dictionary_get_value(message, key) : nullptr;
+    if (!value) return "none";
+    if (xpc_get_type(value) == XPC_TYPE_BOOL) return xpc_bool_get_value(value) ? "true" : "false";
+    if (xpc_get_type(value) == XPC_TYPE_STRING) return xpc_string_get_string_ptr(value);
+    return "neither text nor flag";
+  }
+  // The integer of this key. Where there is none the test fails, since the getter's 0 could pass for
+  // a number or a timestamp.
+  static int64_t integer(const Object& message, const char* key) {
+    const xpc_object_t value = xpc_dictionary_get_value(message, key);
+    const bool present = value && xpc_get_type(value) == XPC_TYPE_INT64;
+    EXPECT_TRUE(present) << "no integer under " << key;
+    return present ? xpc_int64_get_value(value) : 0;
+  }
+  // A picture as the studio is told of it. The message is kept so that it can be answered.
+  struct Frame {
+    Object message;
+    int64_t number = 0;
+    int64_t timestamp = 0;
+    IOSurfaceID surface = 0;
+  };
+  // The next picture. If none comes, or it lacks something, the test fails and the rest stays 0.
+  Frame nextFrame() {
+    Frame frame = {studio->next("surface")};
+    EXPECT_TRUE(frame.message) << "no picture came";
+    if (!frame.message) return frame;
+    frame.number = integer(frame.message, "num");
+    frame.timestamp = integer(frame.message, "timestamp");
+    // The lookup returns a retained surface, which is adopted so that it is released once its ID
+    // has been read.
+    const auto surface = Ref<IOSurfaceRef>::adopt(
+        IOSurfaceLookupFromXPCObject(xpc_dictionary_get_value(frame.message, "surface")));
+    EXPECT_TRUE(surface.get()) << "the message holds no usable surface";
+    if (surface.get()) frame.surface = IOSurfaceGetID(surface.get());
+    return frame;
   }
   // The values of these keys in the next message that has the first of them.
   std::vector<std::string> report(const std::vector<const char*>& keys) {
     // Waits for the next message carrying the first key. The other keys are read from that same
     // message, so an absent one shows as "none".
     const Object message = studio->next(keys.front());
+    EXPECT_TRUE(message) << "no message with " << keys.front();
     std::vector<std::string> values;
     for (const char* key : keys) values.push_back(text(message, key));
     return values;
@@ -170,15 +203,18 @@
   EXPECT_THAT(sdk.calls(), IsSupersetOf({"otc_session_publish session publisher",
                                          "otc_session_subscribe subscriber:cam"}));
 
-  // What a command sends to the guests: a signal's type and its JSON, or nothing.
+  // What a command sends to the guests: a signal's type and its JSON, or nothing. If its last call is
+  // no signal, that call is given whole, so that the row fails and shows it.
+  const std::string prefix = "otc_session_send_signal session ";
   const auto sent = [&](const StudioPeer::Entries& command) -> std::string {
-    // Only the last recorded call is used, and the "otc_session_send_signal session " prefix is
-    // cut off to leave the type and the data.
+    // Only the last recorded call is used, and the prefix is cut off to leave the type and the
+    // data.
     sdk.forgetCalls();
     studio->ask(command);
     const auto calls = sdk.calls();
     if (calls.empty()) return "";
-    const std::string signal = calls.back().substr(std::strlen("otc_session_send_signal session "));
+    if (!calls.back().starts_with(prefix)) return "not a signal but the call " + calls.back();
+    const std::string signal = calls.back().substr(prefix.size());
     // The first space separates the type from the data. With no space, npos + 1 wraps to 0 and the
     // whole string is taken as data.
     const size_t data = signal.find(' ') + 1;
@@ -220,8 +256,11 @@
               {{{"StopBroadcast", ""}, {"ID", "nobody"}}, ""},
               {{{"AudioData", "no data"}}, ""},
               {{{"VideoFrame", "no surface"}, {"Init", ""}, {"sessionId", "x"}, {"token", "y"}}, ""}};
-  // The first entry's key names the failing row.
-  for (const auto& [command, signal] : rows) EXPECT_THAT(sent(command), signal) << command.begin()->first;
+  // The whole command names the failing row. Its entries are sorted by key, so the first one is often
+  // just the "ID".
+  for (const auto& [command, signal] : rows) {
+    EXPECT_THAT(sent(command), signal) << "for the command " << testing::PrintToString(command);
+  }
 
   studio->ask({{"Stop", ""}});
   // Stop unpublishes the publisher and deletes the joined session.
@@ -297,6 +336,9 @@
   // the SDK would call it.
   joined->callbacks.on_stream_has_audio_changed(joined, joined->callbacks.user_data, &stream, OTC_TRUE);
   EXPECT_THAT(report({"sessionHasAudioChanged", "hasAudio"}), ElementsAre("room", "true"));
+  // A flag that is not set may come as false or be left out; the studio reads both as false.
+  joined->callbacks.on_stream_has_audio_changed(joined, joined->callbacks.user_data, &stream, OTC_FALSE);
+  EXPECT_THAT(report({"sessionHasAudioChanged", "hasAudio"}), ElementsAre("room", testing::Ne("true")));
   sdk.sendSignal("chat", R"({"text": "hello", "uuid": "u"})");
   // The chat signal's text comes out under "message". It carries no name, so name reads "none".
   EXPECT_THAT(report({"message", "name", "uuid"}), ElementsAre("hello", "none", "u"));
@@ -312,6 +354,9 @@
 
   int16_t samples[] = {5, 6};
   sdk.receiveStream({"cam", "Guest - Bob"});
+  // A camera rings like a screen share, but without that flag.
+  EXPECT_THAT(report({"ring", "name", "screenShare"}),
+              ElementsAre("cam", "Guest - Bob", testing::Ne("true")));
   sdk.deliverSound("cam", samples);
   size_t length = 0;
   const auto sound = studio->next("sound");
@@ -328,42 +373,40 @@
   // With answering off, the studio keeps every frame it is sent unanswered, so the service's queue
   // of pictures fills.
   studio->answering = false;
-  const auto surfaceOf = [](const Object& frame) {
-    // The lookup returns a retained surface, which is adopted so that it is released once its ID
-    // has been read.
-    const auto surface =
-        Ref<IOSurfaceRef>::adopt(IOSurfaceLookupFromXPCObject(xpc_dictionary_get_value(frame, "surface")));
-    return IOSurfaceGetID(surface.get());
-  };
   deliverFrame(1000);
-  const auto first = studio->next("surface");
+  const Frame first = nextFrame();
   // Frame 1001 is the second picture awaiting an answer. Frame 1002 finds two waiting and is
   // dropped with a log line.
   for (int i = 1; i < 3; i++) deliverFrame(1000 + i);
-  const auto number = xpc_dictionary_get_int64(first, "num");
-  EXPECT_EQ(xpc_dictionary_get_int64(first, "timestamp"), 1000);
-  EXPECT_EQ(text(first, "id"), "cam");
-  EXPECT_EQ(text(first, "name"), "Guest - Ann");
-  const auto second = studio->next("surface");
-  EXPECT_EQ(xpc_dictionary_get_int64(second, "num"), number + 1);
-  EXPECT_NE(surfaceOf(first), surfaceOf(second)) << "the studio may look at a picture until it has answered";
+  EXPECT_EQ(first.timestamp, 1000);
+  EXPECT_EQ(text(first.message, "id"), "cam");
+  EXPECT_EQ(text(first.message, "name"), "Guest - Ann");
+  const Frame second = nextFrame();
+  EXPECT_EQ(second.timestamp, 1001);
+  EXPECT_EQ(second.number, first.number + 1);
+  EXPECT_NE(first.surface, second.surface) << "the studio may look at a picture until it has answered";
   EXPECT_TRUE(studio->waitForLog("too many pixelbuffers queued for guest"));
 
+  // Without both messages there is nothing to answer.
+  ASSERT_TRUE(first.message && second.message);
   studio->answering = true;
-  for (const auto& frame : {first, second}) StudioPeer::answer(frame);
+  for (const auto& frame : {first, second}) StudioPeer::answer(frame.message);
   // Messages on one connection arrive in order, so the answer to "There" proves that both frame
   // answers were handled.
   studio->ask({{"There", ""}});  // the answers have arrived before this one
   deliverFrame(1003);
-  // Number + 3, not + 2: the dropped frame 1002 still used a number.
-  EXPECT_EQ(xpc_dictionary_get_int64(studio->next("surface"), "num"), number + 3);
+  const Frame next = nextFrame();
+  EXPECT_EQ(next.timestamp, 1003);
+  // The first number + 3, not + 2: the dropped frame 1002 still used a number.
+  EXPECT_EQ(next.number, first.number + 3);
 }
 
 TEST_F(HostLinkTest, AnyConnectionsErrorSilencesTheServiceUntilTheNextInit) {
   init();
   admit("cam");
   deliverFrame(0);
-  const auto number = xpc_dictionary_get_int64(studio->next("surface"), "num");
+  const Frame before = nextFrame();
+  EXPECT_EQ(before.timestamp, 0);
   // A second studio connects, asks once and is destroyed at once. Its end counts as a connection
   // error and silences the service.
   EXPECT_EQ(std::make_unique<StudioPeer>(kName)->ask({{"There", ""}}), "world");  // and it is gone
@@ -371,11 +414,11 @@
   deliverFrame(1);
   init();
   deliverFrame(2);
-  const auto frame = studio->next("surface");
-  EXPECT_EQ(xpc_dictionary_get_int64(frame, "timestamp"), 2);
+  const Frame after = nextFrame();
+  EXPECT_EQ(after.timestamp, 2);
   // Frame 1, rendered while the service was silent, sent nothing but used a number, so frame 2
-  // carries number + 2.
-  EXPECT_EQ(xpc_dictionary_get_int64(frame, "num"), number + 2) << "the one between is counted";
+  // carries the number of frame 0 + 2.
+  EXPECT_EQ(after.number, before.number + 2) << "the one between is counted";
 }
 
 }  // namespace
